When memory runs out while a command's statement is being acquired, the exception leaves a prepared SQLite statement behind that nothing finalises. If it strikes while the new statement is being entered in the cache, the entry can also stay marked as lent with no lease to return it, so later commands of the same text are prepared afresh every time. A refused command with text after its statement can leak in the same way. A failed acquire should leave no statement and no cache entry behind, and the exception should still reach the caller.

Acquire prepares a statement and then does several things that can throw before anyone is responsible for that statement. In the present lines the result of Prepare is a raw sqlite3_stmt pointer, and only the last assignments put it into the lease. Every allocation between those two points is a place where the statement can be lost.

When keep is true there are several such allocations. The Entry copies the command text into a std::string, push_front allocates a list node, and bySql_.emplace and byStatement_.emplace each allocate a node and may also have to grow their bucket arrays. Any of these can throw std::bad_alloc. If the string copy or the list node fails, the list is unchanged, but the pointer in the local variable is forgotten and the statement is never finalised.

The two map insertions fail in a worse way, because by then the entry is in the list with lent already set to true. If bySql_.emplace throws, the list holds an entry that neither map knows. If byStatement_.emplace throws, the entry can be found by its text but not by its statement. In both cases no lease was filled in, so nobody will ever give the statement back, and Evict passes over it because it skips lent entries.

Take the text SELECT 1, acquired for the first time, with byStatement_.emplace throwing. Under the present lines bySql_ now maps SELECT 1 to an entry with lent true and no borrower. The next acquire of SELECT 1 finds that key, so found is not bySql_.end() and keep is false. A statement is therefore prepared without SQLITE_PREPARE_PERSISTENT and lent outside the cache, and the same happens on every later acquire. One entry of the capacity is taken up for good by a statement that cannot be used.

With the new lines the same failure ends differently. The catch block takes the entry out of the list and both maps, finalises its statement and rethrows. The next acquire of SELECT 1 finds no key, keep is true again provided the capacity is not zero, and the text is cached as if the failed attempt had not happened. The caller still sees the same std::bad_alloc as before.

Prepare has a smaller version of the same fault. For SELECT 1; SELECT 2, SQLite prepares the first statement and the tail points at the rest, so OnlyBlanks returns false. The code then calls SetErrorInfo before sqlite3_finalize. SetErrorInfo takes a std::string, and building one from "one statement per command" will normally allocate. If that throws, the finalize call is skipped and the statement for SELECT 1 leaks, although the command was refused.

I want ownership to be explicit from the moment SQLite hands the statement over. A std::unique_ptr with a deleter that calls sqlite3_finalize does this, so Prepare wraps the pointer directly after sqlite3_prepare_v3 and returns the owner. Both error branches then just record the error and return nullptr, in the same order and with the same texts. A failed prepare gives a null statement, and unique_ptr does not call its deleter for null, so that branch behaves as it does today.

In Acquire the handover needs some care, because the statement must have exactly one owner at each step. I push the entry with a null statement first, and only when the node is in the list do I move the pointer over with release(). If building or pushing the entry throws, the local owner still holds the statement and finalises it. After the handover the entry is responsible, and the try block covers exactly the two insertions that can still fail.

The rollback has to remove the entry from bySql_, byStatement_ and entries_, and finalise its statement. Evict, GiveBack and Close each spell out that same removal already, with slight differences in order. Writing it out a fourth time would be the easiest way to get one of them wrong later, so I put it in a local helper, Drop, and use it in all four places. Entry is a private type and the class declaration is to stay as it is, so Drop is a small template over the containers rather than a new member function.

Drop has to work on an entry that is only partly registered. Erasing a missing key from an unordered_map does nothing, so it does not matter which of the two insertions failed. It also cannot hit somebody else's key, because keep is only true when the text was not in bySql_ to begin with. The key in bySql_ is a view of the entry's own string, so that map entry must go before the list node does, and Drop keeps that order. It takes the iterator by value, which matters in GiveBack, where the iterator comes out of the byStatement_ node that Drop erases.

I considered catching the failure and lending the statement uncached instead, since caching is only an optimisation. That would let one command go through, but it would hide an out-of-memory condition. It would also change what callers get from an exception to a success, and the next allocation would probably fail anyway. Turning the exception into kOutOfMemory would be a similar change of contract. Reserving space in the maps beforehand does not solve the problem either, because reserve only provides buckets and each insertion still allocates its node.

The normal path must come out unchanged. The new entry is pushed with lent true, so the Evict call that follows skips it and entries_.front() is still that entry when the lease is filled in. For a kept statement the lease takes its pointer from there, and for one outside the cache it takes it from the local owner with release(). Nothing between the last throwing step and that release allocates, so an uncached statement has an owner up to the moment the lease gets it.

In Evict and Close the only difference is that the statement is now finalised after its entry has gone, instead of before; in GiveBack that changes too, and the byStatement_ entry now goes before the list node instead of after it. None of those erasures reads the statement itself, since the pointer serves only as a key, so the order has no effect on them. As far as I know, the data source calls Close when it lets go of its connection. A leaked statement probably matters most there, because SQLite does not fully release a connection while an unfinalised statement exists.

A test should replace operator new with one that fails at a chosen allocation, and acquire a new text once for each failing position until the acquire succeeds. After each failure sqlite3_next_stmt on the connection should return null, and a later acquire of that text should give a lease whose Described() is not null, which shows that the statement was kept. The same loop over SELECT 1; SELECT 2 should leave no statement at any position, and should end in kFail with the usual error text. A plain case that fills the cache beyond its capacity and then closes it would pin down that eviction and closing still remove what they did before.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <memory>
 
 #include "platform/sqlce/data_source.h"
 
@@ -25,20 +26,42 @@
     return true;
 }
 
-sqlite3_stmt* Prepare(sqlite3* db, std::string_view sql, unsigned flags) {
-    sqlite3_stmt* statement = nullptr;
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A statement that neither a lease nor an entry has taken over yet; finalised if none does.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Takes an entry out of the list and both maps and finalises its statement; gives the entry after
+// it. The entry may be missing from the maps, as when entering it there has failed. A template
+// because the entry type is private to the cache.
+template <typename Entries, typename BySql, typename ByStatement>
+typename Entries::iterator Drop(Entries& entries, BySql& bySql, ByStatement& byStatement,
+                                typename Entries::iterator entry) {
+    const OwnedStatement statement(entry->statement);
+    // Erased before the list entry, whose string the key views.
+    bySql.erase(entry->sql);
+    byStatement.erase(entry->statement);
+    return entries.erase(entry);
+}
+
+OwnedStatement Prepare(sqlite3* db, std::string_view sql, unsigned flags) {
+    sqlite3_stmt* prepared = nullptr;
     const char* tail = nullptr;
-    // The view need not end in a zero byte, so its size is passed. Text holding only blanks or
-    // comments prepares without error but gives no statement, hence the null test.
-    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &statement, &tail) != SQLITE_OK ||
-        statement == nullptr) {
+    // The view need not end in a zero byte, so its size is passed.
+    const int result =
+        sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &prepared, &tail);
+    // Owned before an error is recorded, which allocates and so may throw.
+    OwnedStatement statement(prepared);
+    // Text holding only blanks or comments prepares without error but gives no statement, hence
+    // the null test.
+    if (result != SQLITE_OK || statement == nullptr) {
         SetErrorInfo(sqlite3_errmsg(db));
-        sqlite3_finalize(statement);
         return nullptr;
     }
     if (!OnlyBlanks(tail, sql.data() + sql.size())) {
         SetErrorInfo("one statement per command");
-        sqlite3_finalize(statement);
         return nullptr;
     }
     return statement;
@@ -90,19 +113,30 @@
     // One entry per text: while the kept statement is lent, a second one is prepared outside the
     // cache.
     const bool keep = found == bySql_.end() && capacity_ != 0;
-    sqlite3_stmt* statement = Prepare(db_, sql, keep ? SQLITE_PREPARE_PERSISTENT : 0);
+    OwnedStatement statement = Prepare(db_, sql, keep ? SQLITE_PREPARE_PERSISTENT : 0);
     if (statement == nullptr)
         return kFail;
     if (keep) {
-        entries_.push_front(Entry{std::string(sql), statement, true, {}});
-        // The key views the entry's own string, which stays put because list nodes never move,
-        // even when spliced.
-        bySql_.emplace(entries_.front().sql, entries_.begin());
-        byStatement_.emplace(statement, entries_.begin());
+        // The entry takes the statement over once it is in the list; until then a failed
+        // allocation leaves it to its owner here.
+        entries_.push_front(Entry{std::string(sql), nullptr, true, {}});
+        const auto entry = entries_.begin();
+        entry->statement = statement.release();
+        try {
+            // The key views the entry's own string, which stays put because list nodes never
+            // move, even when spliced.
+            bySql_.emplace(entry->sql, entry);
+            byStatement_.emplace(entry->statement, entry);
+        } catch (...) {
+            // Left in place, the entry would count as lent for good: no lease gives it back.
+            Drop(entries_, bySql_, byStatement_, entry);
+            throw;
+        }
+        // The new entry is lent, so it stays at the front.
         Evict();
     }
     lease.cache_ = shared_from_this();
-    lease.statement_ = statement;
+    lease.statement_ = keep ? entries_.front().statement : statement.release();
     lease.described_ = keep ? &entries_.front().described : nullptr;
     lease.cached_ = keep;
     return kOk;
@@ -114,11 +148,7 @@
         // Lent statements are skipped, so the list can exceed its capacity for a while.
         if (it->lent)
             continue;
-        sqlite3_finalize(it->statement);
-        // Erased before the list entry, whose string the key views.
-        bySql_.erase(it->sql);
-        byStatement_.erase(it->statement);
-        it = entries_.erase(it);
+        it = Drop(entries_, bySql_, byStatement_, it);
     }
 }
 
@@ -133,10 +163,7 @@
     }
     found->second->lent = false;
     if (db_ == nullptr) {
-        sqlite3_finalize(statement);
-        bySql_.erase(found->second->sql);
-        entries_.erase(found->second);
-        byStatement_.erase(found);
+        Drop(entries_, bySql_, byStatement_, found->second);
     } else {
         Evict(); // back under the bound when every statement was lent
     }
@@ -150,10 +177,7 @@
             ++it;
             continue;
         }
-        sqlite3_finalize(it->statement);
-        bySql_.erase(it->sql);
-        byStatement_.erase(it->statement);
-        it = entries_.erase(it);
+        it = Drop(entries_, bySql_, byStatement_, it);
     }
     db_ = nullptr;
 }
